The panel tests barely check the frame that a panel reserves and draws. The margin check compares two settings that both give 4 pixels, so it would pass even if switching between them did nothing. The colour checks read single pixels on the left and right edges, and do not look at the top or bottom edges or at a frame with a border. We want the tests to pin how the bevels, the border width and the single border add up in the margins, and where each bevel is drawn on all four sides, so that a layout or painting mistake is caught.

The margin check has a blind spot. It expects `QMargins(4, 4, 4, 4)`, then turns the single border on and sets the outer bevel to `None`, and expects `QMargins(4, 4, 4, 4)` again. If neither `SetSingleBorder` nor `SetBevelOuter` updated the margins, the value would still be 4 from the first check and the second one would pass. The comment about trading one for the other is right, but the trade itself is never observed.

The simplest cure is to look between the two calls. Once the single border is on and the outer bevel is still raised, the panel has one more line around it, so the margin has to be 5. Setting the outer bevel to `None` then has to bring it back to 4. With that middle value pinned, a setter that forgets the margins fails at 5 or at the final 4.

That still leaves the individual contributions mixed together, so I also want a case that builds the frame up from nothing. Without any bevel the margin is 0, a lowered outer bevel makes it 1, a raised inner bevel makes it 2, and a border width of 3 makes it 5. I add the border width last because the panel defines it as plain space between the two bevels, and with both bevels set there is no doubt about what it means. The width 3 differs from the one-pixel bevels, so code that counts the border as a single line would give 3 instead of 5.

The colour checks have a similar gap. On a panel of 135 by 40 they read column 1, column 0 and column 133, always in row 5. Column 0 is read only while the inner bevel is raised, so lowering the inner bevel could flip the outer one as well without any check noticing. The right edge is read only after the inner bevel is lowered, and no check reads the top or bottom edge. The frame in that test has no border set, so nothing there shows where the bevels go when there is one.

Instead of adding more `pixel` calls with hand-computed columns, I prefer to read a whole rectangle at a given inset and compare its four colours with what a raised or lowered bevel should show. For inset 1 on this panel that means (1, 5), (5, 1), (133, 5) and (5, 38). The old coordinates (0, 5), (1, 5) and (133, 5) are all still among those read, so nothing that is checked today gets lost. The expected lists are light, light, dark, dark for a raised bevel and the reverse for a lowered one, in the order left, top, right, bottom. The colours still come from the panel's own palette.

Reading 5 pixels along each side matters. Two edges meet in a corner, and which colour wins there depends on the drawing order, which is not something a test should fix. The deepest inset I need is 4, so position 5 is always at least one pixel past the corner of the bevel being read. It is also close enough to the corner that a centred caption should not get in the way, and these panels are given no caption.

With the helper, the pressed-look test can state its point directly. Before the change of state, inset 0 is lowered and inset 1 is raised. Afterwards inset 1 is lowered and inset 0 is still lowered. The comment about columns 1 and 133 no longer fits, so it has to speak of insets and say that the outer bevel is left alone.

The borders need a painted case of their own. With a raised outer bevel, a lowered inner bevel and a border width of 2, the outer bevel is at inset 0 and the inner one at inset 3. Turning the single border on moves them to insets 1 and 4. This ties the painting to the same arithmetic as the margins: a panel that reserved the space but drew the inner bevel at the old inset would pass the margin checks and fail here.

For the single border line itself I am more cautious. The panel promises a dark line outside the outer bevel, but it does not say which palette role that line uses. Comparing it with `QPalette::Dark` would turn a guess into a requirement. Checking with `qGray` that all four sides at inset 0 are darker than the light colour is enough: a raised bevel left at inset 0 would show the light colour on the left and at the top, and would fail.

I leave `Bevel::Space` out, because its reserved width is not stated and I would have to check the implementation before pinning it. `EdgesAt` and `BevelEdges` can be private static functions of the test class, since only these cases use them and Qt Test runs only the private slots. `QImage` and `QList` are now named directly in the test, so they get their own includes, and the comment at the top of the file should say that the position of the bevel edges is covered as well as their colours.

@@ -1,12 +1,14 @@
 /*
  * Exercises Panel on a fresh, named instance per test: which mouse input raises Clicked and
- * DoubleClicked, the contents margins its bevels and border reserve, the colours its bevel edges
- * are drawn in, and its tag.
+ * DoubleClicked, the contents margins its bevels and borders reserve, where its bevel edges are
+ * drawn and in which colours, and its tag.
  */
 #include "platform/panel.h"
 
 #include "qt_test_main.h"
 
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +47,18 @@
         QCOMPARE(doubleClicks.count(), 1);
     }
 
+    void BevelsAndBorderWidthAddUpToTheMargin() {
+        Panel panel("Panel12");
+        panel.SetBevelOuter(Panel::Bevel::None);
+        QCOMPARE(panel.contentsMargins(), QMargins(0, 0, 0, 0));
+        panel.SetBevelOuter(Panel::Bevel::Lowered);
+        QCOMPARE(panel.contentsMargins(), QMargins(1, 1, 1, 1));
+        panel.SetBevelInner(Panel::Bevel::Raised);
+        QCOMPARE(panel.contentsMargins(), QMargins(2, 2, 2, 2));
+        panel.SetBorderWidth(3);
+        QCOMPARE(panel.contentsMargins(), QMargins(5, 5, 5, 5));
+    }
+
     void ChildrenSitInsideBothBevelsAndTheBorder() {
         Panel panel("PanelTuiJian");
         panel.SetBevelOuter(Panel::Bevel::Raised);
@@ -54,6 +68,7 @@
         // for a single border does not move the children.
         QCOMPARE(panel.contentsMargins(), QMargins(4, 4, 4, 4));
         panel.SetSingleBorder(true);
+        QCOMPARE(panel.contentsMargins(), QMargins(5, 5, 5, 5));
         panel.SetBevelOuter(Panel::Bevel::None);
         QCOMPARE(panel.contentsMargins(), QMargins(4, 4, 4, 4));
     }
@@ -64,16 +79,32 @@
         panel.resize(135, 40);
         panel.SetBevelOuter(Panel::Bevel::Lowered);
         panel.SetBevelInner(Panel::Bevel::Raised);
+        // The outer bevel is at inset 0 and the inner one at inset 1, so lowering the inner bevel
+        // swaps the colours of its own four edges and leaves the outer bevel's alone.
+        QCOMPARE(EdgesAt(panel, 0), BevelEdges(panel, Panel::Bevel::Lowered));
+        QCOMPARE(EdgesAt(panel, 1), BevelEdges(panel, Panel::Bevel::Raised));
+        panel.SetBevelInner(Panel::Bevel::Lowered);
+        QCOMPARE(EdgesAt(panel, 0), BevelEdges(panel, Panel::Bevel::Lowered));
+        QCOMPARE(EdgesAt(panel, 1), BevelEdges(panel, Panel::Bevel::Lowered));
+    }
+
+    void BordersPushTheBevelsInwards() {
+        Panel panel("Panel31");
+        panel.resize(135, 40);
+        panel.SetBevelOuter(Panel::Bevel::Raised);
+        panel.SetBevelInner(Panel::Bevel::Lowered);
+        panel.SetBorderWidth(2);
+        // The border width takes insets 1 and 2, between the bevels.
+        QCOMPARE(EdgesAt(panel, 0), BevelEdges(panel, Panel::Bevel::Raised));
+        QCOMPARE(EdgesAt(panel, 3), BevelEdges(panel, Panel::Bevel::Lowered));
+        // The single border takes inset 0 and moves both bevels in by one pixel.
+        panel.SetSingleBorder(true);
         const QRgb light = panel.palette().color(QPalette::Light).rgb();
-        const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
-        // Column 0 is the outer bevel's left edge and column 1 the inner's; in a 135-pixel width,
-        // column 133 is the inner bevel's right edge, so lowering the inner bevel swaps its left
-        // edge to dark and its right edge to light.
-        QCOMPARE(panel.grab().toImage().pixel(1, 5), light);
-        QCOMPARE(panel.grab().toImage().pixel(0, 5), dark);
-        panel.SetBevelInner(Panel::Bevel::Lowered);
-        QCOMPARE(panel.grab().toImage().pixel(1, 5), dark);
-        QCOMPARE(panel.grab().toImage().pixel(133, 5), light);
+        for (const QRgb edge : EdgesAt(panel, 0)) {
+            QVERIFY(qGray(edge) < qGray(light));
+        }
+        QCOMPARE(EdgesAt(panel, 1), BevelEdges(panel, Panel::Bevel::Raised));
+        QCOMPARE(EdgesAt(panel, 4), BevelEdges(panel, Panel::Bevel::Lowered));
     }
 
     void TagIsTheTagProperty() {
@@ -84,6 +115,25 @@
         panel.setProperty("tag", 7);
         QCOMPARE(panel.Tag(), 7);
     }
+
+private:
+    // The colours drawn `inset` pixels in from the panel's left, top, right and bottom sides, each
+    // read 5 pixels along the side, which is clear of the corners for insets below 5.
+    static QList<QRgb> EdgesAt(Panel& panel, int inset) {
+        const QImage image = panel.grab().toImage();
+        const int right = image.width() - 1 - inset;
+        const int bottom = image.height() - 1 - inset;
+        return {image.pixel(inset, 5), image.pixel(5, inset), image.pixel(right, 5),
+                image.pixel(5, bottom)};
+    }
+
+    // What EdgesAt gives for a raised or a lowered bevel.
+    static QList<QRgb> BevelEdges(const Panel& panel, Panel::Bevel bevel) {
+        const QRgb light = panel.palette().color(QPalette::Light).rgb();
+        const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+        return bevel == Panel::Bevel::Raised ? QList<QRgb>{light, light, dark, dark}
+                                             : QList<QRgb>{dark, dark, light, light};
+    }
 };
 
 VELLUMO_QTEST(PanelTest);
